The regression summary tests never compare the total and residual sums of squares, the attribute means or the inverse matrix with expected values for a complete fit. Row leverages and the plain-language reading depend on the last two, so wrong values should fail where they arise.

The wage fixture test ends by checking three entries of s.correlations, and the single-attribute test ends by comparing F with t² and Fp with the slope's p value. Neither place looks at s.SST, s.SSE, s.means or s.inverse. Regression.h documents these as results in their own right, and says that the means and the inverse serve the rows' leverages and the plain-language reading. An error in one of them could therefore show up only through a figure derived from it, or not at all.

I want expected values that do not come from the summary itself. The twelve wages and the attributes are whole numbers, so SST and the means have exact values: Σy is 3,677,000, SST is 177448250000/3, and the means are 469/12, 16.75 and 3.5. SSE follows from the independently computed residual SD of 3528.965011093863615 and 8 degrees of freedom, which gives about 99,628,752.4. For the inverse I prefer its defining property to nine more constants: the centred cross products, built from the rows and those exact means, times s.inverse must give the identity. This covers the off-diagonal entries too, and a reader can follow it without outside computation.

The single-attribute case adds a different link. The intercept's standard error must equal the residual SD times √(1/n + x̄²·inverse), which ties the mean and the inverse to a figure reported to the user. The vectors need a size check before they are indexed, so a missing entry fails cleanly. Age and service are nearly collinear, so the product sums terms that largely cancel; I allow 1e-9 absolute there, while the means can be held to 1e-14 relative.

As an example, suppose SST held the variance SST/11, about 5,377,219,697, while the other figures were right. The present lines pass, because they do not read it; the new comparison expects about 59,149,416,666.67 and fails. Likewise, an inverse twice too large passes the present correlation checks, but gives 2 instead of 1 on the diagonal of the product. No production code has to change, and the existing checks stay as they are.

@@ -251,6 +251,24 @@
     EXPECT_TRUE(near(s.correlations[0 * 3 + 1], 0.9984644891330432307, 1e-13));
     EXPECT_TRUE(near(s.correlations[1 * 3 + 0], 0.9984644891330432307, 1e-13));
     EXPECT_EQ(s.correlations[2 * 3 + 2], 1);
+
+    // SST is exactly Σy² − (Σy)²/12; SSE is the squared residual SD times its 8 degrees of freedom.
+    EXPECT_TRUE(near(s.SST, 177448250000.0 / 3, 1e-12));
+    EXPECT_TRUE(near(s.SSE, 8 * 3528.965011093863615 * 3528.965011093863615, 1e-11));
+    // The centred cross products of the attributes times their inverse give the identity.
+    const double means[] = {469.0 / 12, 16.75, 3.5};
+    ASSERT_EQ(s.means.size(), 3u);
+    ASSERT_EQ(s.inverse.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(s.means[i], means[i], 1e-14)) << "mean " << i;
+        for (std::size_t j = 0; j < 3; ++j) {
+            double product = 0;
+            for (const auto& row : p.x)
+                for (std::size_t l = 0; l < 3; ++l)
+                    product += (row[i + 1] - means[i]) * (row[l + 1] - means[l]) * s.inverse[l * 3 + j];
+            EXPECT_NEAR(product, i == j ? 1 : 0, 1e-9) << "inverse " << i << ", " << j;
+        }
+    }
 }
 
 TEST(RegressionSummary, WageFixtureResidualsAndLeverages)
@@ -337,6 +355,11 @@
     // With one attribute F is t².
     EXPECT_TRUE(near(s.F, s.coefficients[1].t * s.coefficients[1].t, 1e-12));
     EXPECT_TRUE(near(s.Fp, s.coefficients[1].p, 1e-9));
+    // The intercept's standard error is s·√(1/n + x̄²/S_xx).
+    ASSERT_EQ(s.means.size(), 1u);
+    ASSERT_EQ(s.inverse.size(), 1u);
+    const double share = 1.0 / p.n() + s.means[0] * s.means[0] * s.inverse[0];
+    EXPECT_TRUE(near(s.coefficients[0].standardError, s.residualSD * std::sqrt(share), 1e-12));
 }
 
 // ---- Where figures are undefined ---------------------------------------------------------------
